The saver's input test runs on two monitors only. Nothing checks that a key, a mouse button, the wheel or pointer moves on a third monitor follow the same rules, or that the limit of twelve moves is shared by three screens. After the saver ends, the covering test looks at the last screen alone, and the input test and the book-on-every-screen test look at no desktop. Please extend the input test to three monitors, with black covers and with books. In those three tests, also check that every screen shows its desktop again.

The input test is built around exactly two screens. It makes a desktop from `kTwoMonitors`, takes screen 0 as `book` and screen 1 as `cover`, and its data rows carry one move count for each, `iBookMoves` and `iCoverMoves`. A row for a third monitor cannot be written at all, because there is no column for its moves and no harness on which to give its input.

This matters because a second cover is where sharing can go wrong. In the program a `ScreenCover` hands its input to the saver's window, so that one count of mouse movements holds for everything on screen. With one cover the test shows that the book and that cover add up. It does not show that two covers add up with each other, or that a cover further along the list is connected in the same way.

There is a second gap at the end of a run. The covering test takes `last`, the screen at `desktop.count() - 1`, and waits only for that one to show `kDesktop`. On three monitors that is screen 2, so a window left on screen 0 or screen 1 passes unnoticed. The input test and the test of a book on every screen stop after `expectNormalEnd`, which checks the process, the root property and standard error, but no pixels.

I replace the two move columns with a list of monitor sizes and a vector of moves, one number per monitor with the book's first. The rows that exist keep their names, their counts and their expected results. "eleven moves on both screens" used to be 5 and 6 in two columns and is now `Moves{5, 6}` on `kTwoMonitors`, which makes the same moves in the same order.

The alternative would be a separate test for three monitors. It would repeat the start of the saver, the check that it goes on running and the final key press, and the two copies could drift apart. Another way is a third integer column, which the two-monitor rows would have to fill with a zero for a screen they do not have. A vector says how many screens take part, and a `QCOMPARE` of its size against the size list catches a row where the two disagree before any server starts.

The input after the moves goes to the last monitor. For two monitors that is screen 1, as before, and for three it is screen 2. The single-input rows for the third monitor use `Moves{0, 0, 1}`: one move takes the pointer there first, just as `Moves{0, 1}` does on the second. A button or the wheel acts where the pointer is, so without that move the click would land on another screen.

The threshold works out as follows. Today the test has 5 + 6 = 11 moves, which must leave the saver running, and 6 + 6 = 12, which must end it. The new rows for three screens use 4 + 4 + 3 = 11 and 4 + 4 + 4 = 12 with the same two results. If each window kept a count of its own, no screen would get beyond 4 and the row of twelve would fail.

I also want a pair in which the book gets no moves at all. `Moves{0, 5, 6}` makes 11 and `Moves{0, 6, 6}` makes 12, all on the two covers. These rows separate a total shared between covers from one that needs the book's own window to see part of the movement. Since all of it goes to the saver's window, the expected results follow from the same rule as the present rows.

On three monitors with a book on each, I add the key, the left button and the wheel, but no move counts. Qt merges moves that queue up while a frame is drawn, and three books drawing on a busy machine make that more likely than two do. A row of twelve moves could then count fewer and fail for a reason that has nothing to do with the program. The black covers already pin the shared count on three screens, and the two-book move rows stay.

For the end of a run I add a small helper, `showsDesktop`, which goes through the X screens and returns false at the first one that is not entirely `kDesktop`. It needs every pixel of each grab to have that colour, so a strip left behind on any screen counts as a failure. It belongs beside the other checks that take a whole `Desktop`, and it is polled through `waitFor`, because the server may still be taking windows away just after the process has ended.

In the covering test this check replaces the one on `last`. With one screen, as in the single-monitor row and the mirrored-heads row, the two look at the same screen, index 0. With three screens the old check reads one grab and the new one reads up to three, the old one among them, so nothing that was checked is lost. In the input test and the test of a book on every screen it is a new check after the normal end.

The three sizes 1024x768, 640x480 and 800x600 are written out in the covering data and twice in the data for a book on every screen, and the input rows need them many times more. I give them the name `kThreeMonitors` beside `kTwoMonitors` and use it in all of these places. The `--root` row has the same sizes in another order, with 800x600 first. It keeps its own list, because a different primary size is worth having there.

The rows that must not end the saver need care on the way out. After 1.5 seconds without an exit, the test checks that the screens still show what the setting asks for, and then presses a key on the last monitor so that the process ends normally. On three monitors that key goes to screen 2. A failure there would therefore be one of the third cover's input, which the "key on the third monitor" row also reports on its own.

The cost is eleven more rows, each with its own server and saver process, and up to twelve moves at 200 ms each. That is acceptable for a test that already works this way. All the new expectations rest on rules that the two-monitor rows hold the program to, so I expect them to pass with the program as it is, though they still have to be run to confirm it.

@@ -133,6 +133,15 @@
     return _bAllScreens ? showsBooks(_desktop) : showsSaver(_desktop);
 }
 
+// Every X screen shows its desktop, with nothing of the saver left on it.
+bool showsDesktop(Desktop &_desktop)
+{
+    for (int i = 0; i < _desktop.count(); ++i)
+        if (!isAll(_desktop.screen(i).grabScreen(), kDesktop))
+            return false;
+    return true;
+}
+
 // The screens side by side, for a person to look at.
 QImage besideEachOther(Desktop &_desktop)
 {
@@ -218,6 +227,7 @@
 }
 
 const QStringList kTwoMonitors{"800x600x24", "640x480x24"};
+const QStringList kThreeMonitors{"1024x768x24", "640x480x24", "800x600x24"};
 
 // Input as a user gives it on one screen.
 using UserInput = std::function<void(XHarness &)>;
@@ -374,8 +384,7 @@
     const QStringList listSaver{"/s"};
     QTest::newRow("one monitor") << QStringList{"1024x768x24"} << QStringList() << 1 << listSaver;
     QTest::newRow("two monitors") << kTwoMonitors << QStringList() << 2 << listSaver;
-    QTest::newRow("three monitors") << QStringList{"1024x768x24", "640x480x24", "800x600x24"}
-                                    << QStringList() << 3 << listSaver;
+    QTest::newRow("three monitors") << kThreeMonitors << QStringList() << 3 << listSaver;
     // Two heads over the same corner of one desktop: both show the book, none is covered.
     QTest::newRow("mirrored heads")
         << kTwoMonitors << QStringList{"+xinerama", "-extension", "RANDR"} << 1 << listSaver;
@@ -408,58 +417,92 @@
     QVERIFY(desktop.screen(0).rootHasProperty(kSaverState));
     desktop.screen(0).pressKey(kKeysymA);
     expectNormalEnd(saver, desktop.screen(0));
-    // Once the saver is gone the desktop shows again.
-    XHarness &last = desktop.screen(desktop.count() - 1);
-    QVERIFY(waitFor([&] { return isAll(last.grabScreen(), kDesktop); }));
+    // Once the saver is gone the desktop shows again on every screen.
+    QVERIFY(waitFor([&] { return showsDesktop(desktop); }));
 }
 
 void TestScreens::inputOnCoverEnds_data()
 {
-    QTest::addColumn<int>("iBookMoves");
-    QTest::addColumn<int>("iCoverMoves");
-    // Given on the cover after the moves.
+    using Moves = QVector<int>;
+    QTest::addColumn<QStringList>("listSizes");
+    // How many moves the pointer makes on each monitor in turn, the book's first.
+    QTest::addColumn<Moves>("vecMoves");
+    // Given on the last monitor after the moves.
     QTest::addColumn<UserInput>("then");
     QTest::addColumn<bool>("bEnds");
-    // Whether the second screen shows a book of its own instead of black.
+    // Whether the other screens show books of their own instead of black.
     QTest::addColumn<bool>("bAllScreens");
-    QTest::newRow("key") << 0 << 1 << key() << true << false;
-    QTest::newRow("left button") << 0 << 1 << button(1) << true << false;
-    QTest::newRow("right button") << 0 << 1 << button(3) << true << false;
-    QTest::newRow("wheel") << 0 << 1 << wheel() << false << false;
-    QTest::newRow("eleven moves on both screens") << 5 << 6 << nothing() << false << false;
-    QTest::newRow("twelve moves on both screens") << 6 << 6 << nothing() << true << false;
-    QTest::newRow("key on the second book") << 0 << 1 << key() << true << true;
-    QTest::newRow("left button on the second book") << 0 << 1 << button(1) << true << true;
-    QTest::newRow("wheel on the second book") << 0 << 1 << wheel() << false << true;
-    QTest::newRow("eleven moves on both books") << 5 << 6 << nothing() << false << true;
-    QTest::newRow("twelve moves on both books") << 6 << 6 << nothing() << true << true;
+    QTest::newRow("key") << kTwoMonitors << Moves{0, 1} << key() << true << false;
+    QTest::newRow("left button") << kTwoMonitors << Moves{0, 1} << button(1) << true << false;
+    QTest::newRow("right button") << kTwoMonitors << Moves{0, 1} << button(3) << true << false;
+    QTest::newRow("wheel") << kTwoMonitors << Moves{0, 1} << wheel() << false << false;
+    QTest::newRow("eleven moves on both screens")
+        << kTwoMonitors << Moves{5, 6} << nothing() << false << false;
+    QTest::newRow("twelve moves on both screens")
+        << kTwoMonitors << Moves{6, 6} << nothing() << true << false;
+    QTest::newRow("key on the second book")
+        << kTwoMonitors << Moves{0, 1} << key() << true << true;
+    QTest::newRow("left button on the second book")
+        << kTwoMonitors << Moves{0, 1} << button(1) << true << true;
+    QTest::newRow("wheel on the second book")
+        << kTwoMonitors << Moves{0, 1} << wheel() << false << true;
+    QTest::newRow("eleven moves on both books")
+        << kTwoMonitors << Moves{5, 6} << nothing() << false << true;
+    QTest::newRow("twelve moves on both books")
+        << kTwoMonitors << Moves{6, 6} << nothing() << true << true;
+    QTest::newRow("key on the third monitor")
+        << kThreeMonitors << Moves{0, 0, 1} << key() << true << false;
+    QTest::newRow("left button on the third monitor")
+        << kThreeMonitors << Moves{0, 0, 1} << button(1) << true << false;
+    QTest::newRow("right button on the third monitor")
+        << kThreeMonitors << Moves{0, 0, 1} << button(3) << true << false;
+    QTest::newRow("wheel on the third monitor")
+        << kThreeMonitors << Moves{0, 0, 1} << wheel() << false << false;
+    // One count holds for all three screens, and for two covers without the book.
+    QTest::newRow("eleven moves on three screens")
+        << kThreeMonitors << Moves{4, 4, 3} << nothing() << false << false;
+    QTest::newRow("twelve moves on three screens")
+        << kThreeMonitors << Moves{4, 4, 4} << nothing() << true << false;
+    QTest::newRow("eleven moves on two covers")
+        << kThreeMonitors << Moves{0, 5, 6} << nothing() << false << false;
+    QTest::newRow("twelve moves on two covers")
+        << kThreeMonitors << Moves{0, 6, 6} << nothing() << true << false;
+    // No counted moves here: three books drawing make it likelier that Qt merges some.
+    QTest::newRow("key on the third book")
+        << kThreeMonitors << Moves{0, 0, 1} << key() << true << true;
+    QTest::newRow("left button on the third book")
+        << kThreeMonitors << Moves{0, 0, 1} << button(1) << true << true;
+    QTest::newRow("wheel on the third book")
+        << kThreeMonitors << Moves{0, 0, 1} << wheel() << false << true;
 }
 
 void TestScreens::inputOnCoverEnds()
 {
-    QFETCH(int, iBookMoves);
-    QFETCH(int, iCoverMoves);
+    QFETCH(QStringList, listSizes);
+    QFETCH(QVector<int>, vecMoves);
     QFETCH(UserInput, then);
     QFETCH(bool, bEnds);
     QFETCH(bool, bAllScreens);
-    Desktop desktop(kTwoMonitors, {}, 2);
+    QCOMPARE(vecMoves.size(), listSizes.size());
+    Desktop desktop(listSizes, {}, listSizes.size());
     QVERIFY(desktop.isValid());
-    XHarness &book = desktop.screen(0);
-    XHarness &cover = desktop.screen(1);
+    XHarness &last = desktop.screen(desktop.count() - 1);
     SaverProcess saver;
     writeSettings(saver, bAllScreens ? "AllScreens=true\n" : "AllScreens=false\n");
     saver.start({"/s"});
     QVERIFY(waitFor([&] { return showsAsSet(desktop, bAllScreens); }));
 
-    moveOn(book, iBookMoves);
-    moveOn(cover, iCoverMoves);
-    then(cover);
+    for (int i = 0; i < desktop.count(); ++i)
+        moveOn(desktop.screen(i), vecMoves.at(i));
+    then(last);
     if (!bEnds) {
         QVERIFY(!saver.waitForExit(1500));
         QVERIFY(showsAsSet(desktop, bAllScreens));
-        cover.pressKey(kKeysymA);
-    }
-    expectNormalEnd(saver, book);
+        last.pressKey(kKeysymA);
+    }
+    expectNormalEnd(saver, desktop.screen(0));
+    // Whichever screen took the input, all of them are free again.
+    QVERIFY(waitFor([&] { return showsDesktop(desktop); }));
 }
 
 // Qt reports no monitor coming or going on Xvfb's X screens, so the test gives the screen
@@ -532,12 +575,10 @@
     QTest::addColumn<QStringList>("listArguments");
     QTest::addColumn<bool>("bAllScreens");
     QTest::newRow("two monitors") << kTwoMonitors << QStringList{"/s"} << true;
-    QTest::newRow("three monitors")
-        << QStringList{"1024x768x24", "640x480x24", "800x600x24"} << QStringList{"/s"} << true;
+    QTest::newRow("three monitors") << kThreeMonitors << QStringList{"/s"} << true;
     QTest::newRow("--root without a window variable, three monitors")
         << QStringList{"800x600x24", "1024x768x24", "640x480x24"} << QStringList{"--root"} << true;
-    QTest::newRow("off, three monitors")
-        << QStringList{"1024x768x24", "640x480x24", "800x600x24"} << QStringList{"/s"} << false;
+    QTest::newRow("off, three monitors") << kThreeMonitors << QStringList{"/s"} << false;
 }
 
 // With AllScreens set each screen shows a book of its own, each two pages further on than the
@@ -571,6 +612,7 @@
     Screenshot::save(besideEachOther(desktop), "screens-books-" + sRow);
     desktop.screen(desktop.count() - 1).pressKey(kKeysymA);
     expectNormalEnd(saver, desktop.screen(0));
+    QVERIFY(waitFor([&] { return showsDesktop(desktop); }));
 }
 
 // Two heads over the same corner of one desktop: the second shows the first one's book, and
